Cancelling while the cells are being laid only takes effect at the end of a cell row. Once LayRow has started a row, it lays every cell of it, so on a wide poster with large cells the user waits for all the rows in progress. With a single thread, nobody asks about Cancel until the row is done. Laying should stop after the cell in hand on each thread, with the result still kCancelled. An abandoned row may stay partly laid, but must never be announced as final or handed on. Laying that is not cancelled must give the same bytes.

LayRow loops over g.tilesAcross cells and does not look at anything outside the row while it does so. Its only early exit is the bad_alloc branch before the loop, where the working images cannot be had. After that, the row runs to its last cell whatever has happened in the meantime. The cost of a cancel is therefore measured in whole cell rows, and a row gets more expensive as the poster gets wider and the cells get larger.

The delay appears in two ways, depending on the threads. With helper threads, the calling thread waits in work.WaitFor and passes goOn, so it learns of the cancel quickly and returns kCancelled. Leaving LayInOrder then destroys the COrderedWork, which joins its helpers, and items already running finish first. The StopOnExit guard frees threads that wait for a place, but it does nothing for a thread in the middle of a row.

With one thread the case is worse. COrderedWork then has no helpers and runs each row on the calling thread inside WaitFor. That thread is also the only one allowed to touch the progress sink, so while it is busy in LayRow nobody calls CheckCancel at all. In the window program, user interface events are not processed during that time either, because CheckCancel is what pumps them.

Take a grid 40 cells wide on one thread, and assume for the arithmetic that a cell takes 10 ms. If the user cancels during the fifth cell, the present loop still lays the other 35 cells, about 350 ms, before anything asks. With a question about every 30 ms between cells, the row ends after roughly three more cells at most. With four helpers each at the start of such a row, the join today waits up to 400 ms, whereas afterwards it waits for one cell per helper.

A poster with a single cell row shows that the cancel can even be lost. On one thread, ReportRow passes, the row is laid, target.Laid(0) answers true and the whole-poster Drain returns kLaid. If the quit request arrives while the cells are being laid, the function probably reports a finished poster, since no later row exists whose report would notice the request. Asking inside the row turns that into kCancelled, provided that the row lasts long enough for a question to be asked.

What I want is one small object that LayRow consults before each cell. It holds an atomic flag that every thread may read, plus the goOn callback that only the calling thread may use. I call it LayingStop. It remembers the id of the thread that made it, and when IsStopped runs on that thread and 30 ms have passed since the last question, it asks goOn and sets the flag on a refusal. On any other thread it only reads the flag, which respects the rule that helpers never report.

I compare thread ids rather than testing layout.threads == 1. COrderedWork decides how many helpers it starts, and it never starts more than there are items, so the requested number is not a reliable sign of who runs a row. The thread id answers the real question, namely whether this code may call into the progress sink.

Calling goOn before every cell would be simpler, but CheckCancel pumps the user interface, and small cells would make that a noticeable share of the work. The 30 ms interval matches what WaitFor already does, so the window stays as responsive in both modes. I take the new time after goOn returns, because a slow pump would otherwise make the next question due at once. The flag itself needs only relaxed ordering, since no data is published through it.

The alternative of splitting the work into single cells for COrderedWork does not suit this code. Each row restores its line pixels from lineStates and carries them from cell to cell, and CellMainPixels expects the cells of a row from the left. The row is the natural unit of work, so the better choice is to let a row end early.

LayRow now has three ways to end, and a bool cannot tell a stopped row from one without memory. If a stopped row counted as failed, the loop in LayInOrder would answer kNoMemory to a user who pressed Cancel. I therefore replace the bool with RowEnd, whose values are kLaid, kStopped and kNotLaid. The last one covers both a missing place and missing memory, and the existing question to target.Failed() still separates those two.

The array of bool becomes a vector of RowEnd that starts as kNotLaid, so a row without a place simply returns and leaves its entry alone. Different threads still write different elements, as before. In the loop, kStopped is tested first and gives kCancelled. A refused goOn during a row is thus reported as a cancel even if handing on has failed at the same moment.

Lifetimes need some care. The lambda uses the stop object, so it has to be declared before work, and goOn must be declared before both. StopOnExit is declared after work and so is destroyed first. It now sets the flag and then stops the target, so helpers leave their rows while the join waits for them. This also covers the exits for kNoMemory and kNotHandedOn, where finishing the rows in progress is equally pointless.

A row that ends early leaves its cells partly laid in the poster or in its ring place. This is harmless to the listeners, because target.Laid is reached only for a row whose end is kLaid. A stopped row is therefore neither announced through onRowsFinal nor given to handOn, and rows announced earlier are not touched. A caller that looks below the final rows after kCancelled can now find a half-laid row there, which it should not rely on today either, since helpers may or may not have started those rows.

Without a refusal, the same cells are blended in the same order with the same arguments, so the bytes do not change, nor do the percentages and detail texts. Rows that take only a moment rarely see an extra CheckCancel. A test should use one thread, a single row long enough to pass 30 ms and a progress sink that asks to quit on a pump after the row's last report, and expect kCancelled with only the initial 0 heard by the listener. A second test with several threads should cancel and check that no row beyond the announced ones is reported, and the existing comparisons of laid posters should keep passing.

@@ -1,6 +1,8 @@
 #include "engine/CellLaying.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/CellLines.h"
@@ -24,6 +27,47 @@
 LineBlend BlendOf(const CellLayout& layout) {
   return {kBlendWeightSum - layout.tileWeight, layout.tileWeight};
 }
+
+// Tells the laying threads between two cells whether the laying goes on, so that a cancel waits
+// for the cells in hand and not for whole cell rows. The calling thread, which lays the rows
+// itself when there are no helper threads, asks goOn about every 30 ms as it lays; the helper
+// threads never ask, they only see that the laying has stopped.
+class LayingStop {
+ public:
+  // Made on the calling thread; goOn must outlive it.
+  explicit LayingStop(const std::function<bool()>& goOn)
+      : m_goOn(goOn), m_caller(std::this_thread::get_id()), m_lastAsked(Clock::now()) {}
+
+  // On a laying thread, before each cell.
+  [[nodiscard]] bool IsStopped() {
+    if (m_stopped.load(std::memory_order_relaxed)) return true;
+    if (std::this_thread::get_id() != m_caller) return false;
+    if (Clock::now() - m_lastAsked < kAskInterval) return false;
+    if (!m_goOn()) {
+      Stop();
+      return true;
+    }
+    m_lastAsked = Clock::now();
+    return false;
+  }
+  void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAskInterval{30};
+
+  const std::function<bool()>& m_goOn;
+  const std::thread::id m_caller;
+  Clock::time_point m_lastAsked;  // the calling thread's alone
+  std::atomic<bool> m_stopped{false};
+};
+
+// How the laying of a cell row ended.
+enum class RowEnd {
+  kNotLaid,  // no place for the row, or no memory for its working images
+  kStopped,  // the laying stopped with cells of the row still to lay
+  kLaid,
+};
 
 // Where a cell finds the main image's pixels under it: in the poster itself, or made from the
 // enlargement into an image of this thread's a few cells wide, small enough to stay in the
@@ -81,12 +125,12 @@
 // it; blending each pixel straight onto the poster gives the bytes of blending a cell image and
 // copying it in. With single-line borders the cell's line pixels come from the cell before it.
 // The cells are laid into image from its row top; the main image's pixels come from the poster
-// (the image itself) unless the layout names the enlargement. False when the working images
-// cannot be had.
-bool LayRow(int row, const CellLayout& layout,
-            const std::vector<std::shared_ptr<const CDibImage>>& tiles,
-            const std::vector<int>& cellTiles, const std::vector<LineState>& lineStates,
-            CDibImage& image, int top) {
+// (the image itself) unless the layout names the enlargement. kNotLaid when the working images
+// cannot be had; kStopped, with the row laid only in part, when stop ends the laying.
+RowEnd LayRow(int row, const CellLayout& layout,
+              const std::vector<std::shared_ptr<const CDibImage>>& tiles,
+              const std::vector<int>& cellTiles, const std::vector<LineState>& lineStates,
+              CDibImage& image, int top, LayingStop& stop) {
   const TileGrid& g = layout.grid;
   std::optional<LinePixels> lines;
   std::optional<CellMainPixels> main;
@@ -94,13 +138,14 @@
     if (layout.singleLine) lines.emplace(g);
     main.emplace(layout, image);
   } catch (const std::bad_alloc&) {
-    return false;
+    return RowEnd::kNotLaid;
   }
   if (lines) lines->Restore(lineStates[static_cast<std::size_t>(row)]);
   const LineBlend blend = BlendOf(layout);
   const int y = row * g.tileHeight;
   const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.tilesAcross);
   for (int col = 0; col < g.tilesAcross; ++col) {
+    if (stop.IsStopped()) return RowEnd::kStopped;
     const int x = col * g.tileWidth;
     const CellMainPixels::Under under = main->Cell(x, y);
     if (lines) {
@@ -110,7 +155,7 @@
     tiles[static_cast<std::size_t>(cellTiles[first + col])]->BlendOnto(
         image, x, top, under.image, under.x, under.y, blend.mainWeight, blend.tileWeight);
   }
-  return true;
+  return RowEnd::kLaid;
 }
 
 // The reports of a row's cells, each its percentage and then "%-05d x %-05d" with row and
@@ -181,17 +226,21 @@
   CCellRowRing& m_ring;
 };
 
-// Stops the target as the laying ends, however it ends, so that no laying thread waits for a
-// place while the threads are joined.
+// Stops the rows being laid and the target as the laying ends, however it ends, so that no
+// laying thread finishes a row nobody wants or waits for a place while the threads are joined.
 class StopOnExit {
  public:
-  explicit StopOnExit(LayTarget& target) : m_target(target) {}
-  ~StopOnExit() { m_target.Stop(); }
+  StopOnExit(LayTarget& target, LayingStop& stop) : m_target(target), m_stop(stop) {}
+  ~StopOnExit() {
+    m_stop.Stop();
+    m_target.Stop();
+  }
   StopOnExit(const StopOnExit&) = delete;
   StopOnExit& operator=(const StopOnExit&) = delete;
 
  private:
   LayTarget& m_target;
+  LayingStop& m_stop;
 };
 
 // Lays the rows on the layout's threads and follows them in order. mainPixels holds the main
@@ -205,18 +254,23 @@
   if (layout.singleLine &&
       !TraceLines(layout.grid, BlendOf(layout), layout.mainEnlargement, mainPixels, progress, lines))
     return LayResult::kCancelled;
-  std::unique_ptr<bool[]> failed(new bool[static_cast<std::size_t>(rows)]());
+  const std::function<bool()> goOn = [&progress] { return !progress.CheckCancel(); };
+  LayingStop stop(goOn);
+  std::vector<RowEnd> ends(static_cast<std::size_t>(rows), RowEnd::kNotLaid);
   COrderedWork work(rows, layout.threads, [&](int row) {
     const auto place = target.PlaceOf(row);
-    failed[static_cast<std::size_t>(row)] =
-        !place || !LayRow(row, layout, tiles, cellTiles, lines, *place->first, place->second);
+    if (!place) return;
+    ends[static_cast<std::size_t>(row)] =
+        LayRow(row, layout, tiles, cellTiles, lines, *place->first, place->second, stop);
   });
-  const StopOnExit stopOnExit(target);
-  const auto goOn = [&progress] { return !progress.CheckCancel(); };
+  const StopOnExit stopOnExit(target, stop);
   for (int row = 0; row < rows; ++row) {
     if (!ReportRow(row, layout.grid, progress) || !work.WaitFor(row, goOn))
       return LayResult::kCancelled;
-    if (failed[static_cast<std::size_t>(row)])
+    const RowEnd end = ends[static_cast<std::size_t>(row)];
+    // Seen here only when this thread lays the rows itself and goOn refused during the row.
+    if (end == RowEnd::kStopped) return LayResult::kCancelled;
+    if (end == RowEnd::kNotLaid)
       return target.Failed() ? LayResult::kNotHandedOn : LayResult::kNoMemory;
     if (!target.Laid(row)) return LayResult::kNotHandedOn;
   }
